The test fixture's helpers for finding which map tiles lie under the view each spell out the same pixel-to-tile arithmetic, in long lines that are hard to read and easy to get wrong. State that conversion once, with the same tiles and rectangles resulting, so that the tile tests' expectations stay trustworthy.

ShownPaths and MiddleTile both turn a place in the view into tile numbers: they add the view's origin, divide by kTileSize, take std::floor and cast to int. That expression appears six times, four of them packed into the two loop headers of ShownPaths, where the bounds 599 and 799 are hard to pick out. A slip in one copy, such as mixing up x and y or dropping the floor, would skew what a test expects, and the failure would look like a fault in the map view.

I want one fixture method, TileAt, that takes the view and a place in it and returns the tile's x and y as a QPoint. ShownPaths then asks for the tiles at its first and last pixels and loops between them, and MiddleTile asks for the tile at (400, 300). A smaller helper that only divides and floors one coordinate would leave the addition of the origin repeated at every use. Deriving MiddleTile from ShownPaths does not work well either, because that set holds path strings rather than numbers.

The floor has to stay, since a plain cast would round a negative coordinate towards zero and give the wrong tile. The last pixels also stay 799 and 599, so a tile that starts exactly at 800 or 600 is still not counted. MiddleTile still needs the origin to place the tile's corner, so Origin is called twice there, and twice in ShownPaths through TileAt. That is harmless as long as Origin only computes from the trip and the view, which is probably so.

Take an origin of (1000.25, 2000.25). Under both the present and the new lines, ShownPaths covers x from 3 to 7 and y from 7 to 10, which is 20 paths. MiddleTile gives tile (5, 8) with its corner at (280, 48) after rounding. Since the results are equal, no new test is needed: the tests that compare requested paths with ShownPaths, or use the rectangle from MiddleTile, already exercise the conversion.

@@ -73,23 +73,28 @@
     {
         return QString("/%1/%2/%3.png").arg(view.Zoom()).arg(x).arg(y);
     }
+    // The numbers of the tile under a place in the view.
+    QPoint TileAt(const MapView& view, QPointF place) const
+    {
+        const QPointF pixel = Origin(view) + place;
+        return QPoint(int(std::floor(pixel.x() / kTileSize)), int(std::floor(pixel.y() / kTileSize)));
+    }
     // The paths of the tiles under the view.
     std::set<std::string> ShownPaths(const MapView& view) const
     {
-        const QPointF origin = Origin(view);
+        const QPoint first = TileAt(view, {0, 0}), last = TileAt(view, {799, 599});
         std::set<std::string> paths;
-        for (int y = int(std::floor(origin.y() / kTileSize)); y <= int(std::floor((origin.y() + 599) / kTileSize)); ++y)
-            for (int x = int(std::floor(origin.x() / kTileSize)); x <= int(std::floor((origin.x() + 799) / kTileSize)); ++x)
+        for (int y = first.y(); y <= last.y(); ++y)
+            for (int x = first.x(); x <= last.x(); ++x)
                 paths.insert(TilePath(view, x, y).toStdString());
         return paths;
     }
     // The tile under the middle of the view (wholly in it) and where it is drawn.
     std::pair<std::string, QRect> MiddleTile(const MapView& view) const
     {
-        const QPointF origin = Origin(view);
-        const int x = int(std::floor((origin.x() + 400) / kTileSize)), y = int(std::floor((origin.y() + 300) / kTileSize));
-        const QPoint corner = (QPointF(x * kTileSize, y * kTileSize) - origin).toPoint();
-        return {TilePath(view, x, y).toStdString(), QRect(corner, QSize(kTileSize, kTileSize))};
+        const QPoint tile = TileAt(view, {400, 300});
+        const QPoint corner = (QPointF(tile * kTileSize) - Origin(view)).toPoint();
+        return {TilePath(view, tile.x(), tile.y()).toStdString(), QRect(corner, QSize(kTileSize, kTileSize))};
     }
     // Where the cache keeps the tile of a server path such as "/12/2475/1280.png".
     std::string CacheFile(const std::string& path) const
